The set percent test asks only for the middle of the document, so a command that stops short of the end or ignores a request for zero would go unnoticed. Also cover 100 and then 0, checking the reported position and the page shown.

The test loads three 300 x 400 pages, saves a picture, sends command 4 with the value 50 and saves another. It then accepts a report of 49 or 50 and looks for green in the second picture. Both ends of the range are untested. If the command treated 0 as a missing value, or clamped 100 slightly too early, every check here would still hold.

I extend the same host run instead of starting a second test, because the interesting transitions begin from a view that has already moved. Sending 0 right after loading would prove nothing, since the view is already at the top. Going from 50 to 100 and then to 0 makes each request a real move, so each one should produce its own report. The rounding tolerance stays with the 50 case. At the ends I expect exactly 100 and exactly 0, because those positions are the limits of scrolling and should need no rounding.

Pages probably render asynchronously, so a picture taken straight after a jump could be too early. Before each new picture the host therefore waits for the cumulative number of position reports, then for the expected colour at 400, 300, and then settles. The pictures are still checked afterwards, so the test does not depend on how the host treats a wait that runs out.

Today the run yields two pictures, one "command 0" line and one report. With the two further commands it should yield four pictures, three "command 0" lines and three reports. For the value 100, the second report must start with "event percent 100 " and the picture must be blue. For the value 0, the third must start with "event percent 0 " and the picture must be red again. I compare the prefix including its trailing space, because atoi would also return 0 for text that is not a number. Indexing the reports by position pins down their order as well.

@@ -193,13 +193,14 @@
     const std::wstring cbz = dir.Write(L"tall.cbz", StoredZip({{"01.png", SolidPng(300, 400, 0xE0, 0x20, 0x20)},
                                                                 {"02.png", SolidPng(300, 400, 0x20, 0xC0, 0x40)},
                                                                 {"03.png", SolidPng(300, 400, 0x20, 0x40, 0xE0)}}));
-    const std::wstring a = dir.File(L"a.png"), b = dir.File(L"b.png");
+    const std::wstring a = dir.File(L"a.png"), b = dir.File(L"b.png"), c = dir.File(L"c.png"), d = dir.File(L"d.png");
     auto out = RunHost(L"--size 800x600 load \"" + cbz + L"\" settle png \"" + a + L"\" command 4 50 settle png \"" + b +
-                       L"\"");
-    ASSERT_EQ(LinesWith(out, "png written").size(), 2u) << Joined(out);
-    EXPECT_EQ(LinesWith(out, "command 0").size(), 1u) << Joined(out);
+                       L"\" command 4 100 await 2 \"event percent\" pixel 400 300 2040e0 settle png \"" + c +
+                       L"\" command 4 0 await 3 \"event percent\" pixel 400 300 e02020 settle png \"" + d + L"\"");
+    ASSERT_EQ(LinesWith(out, "png written").size(), 4u) << Joined(out);
+    EXPECT_EQ(LinesWith(out, "command 0").size(), 3u) << Joined(out);
     auto reports = LinesWith(out, "event percent");
-    ASSERT_EQ(reports.size(), 1u) << Joined(out);
+    ASSERT_EQ(reports.size(), 3u) << Joined(out);
     const int percent = std::atoi(reports[0].c_str() + std::strlen("event percent "));
     EXPECT_GE(percent, 49) << reports[0];
     EXPECT_LE(percent, 50) << reports[0];
@@ -210,6 +211,13 @@
     EXPECT_TRUE(Near(img.At(W / 2, 300), kRed));
     ASSERT_TRUE(testutil::ReadImage(b, img));
     EXPECT_TRUE(Near(img.At(W / 2, 300), kGreen)) << Joined(out);
+    // The ends are exact: 100 shows the blue last page, and 0 brings the red first page back.
+    EXPECT_EQ(reports[1].rfind("event percent 100 ", 0), 0u) << reports[1];
+    ASSERT_TRUE(testutil::ReadImage(c, img));
+    EXPECT_TRUE(Near(img.At(W / 2, 300), kBlue)) << Joined(out);
+    EXPECT_EQ(reports[2].rfind("event percent 0 ", 0), 0u) << reports[2];
+    ASSERT_TRUE(testutil::ReadImage(d, img));
+    EXPECT_TRUE(Near(img.At(W / 2, 300), kRed)) << Joined(out);
 }
 
 TEST(PageHost, ExtremeWindowSizesAndDamagedComics) {
